Warnings that report an error can leave out the detail the user needs. An over-long error text pushes the error code off the end of the description, and a blank text shows nothing but a number. A file-system error without driver detail reads " (0)". If the file name, transaction name or probable cause is blank, the sentence has a hole in it.

In these warnings, every nonzero error should keep its code and have a text, shortened text should be recognisable as shortened, and a blank name or cause should still leave a readable sentence. Complete reports must read exactly as they do today.

The warnings concerned here embed the error description, which describe builds as a text followed by the code in parentheses. That description is often the only diagnostic a user can pass on. I want it to identify the error even when some of its parts are missing or too long.

The first weakness is the length limit. describe joins text and code first and then calls resize with kDescriptionMax, which is 150, so the cut always falls at the end. The code stands at the end, so it is the first thing lost, although it is the shortest and most precise part of the message.

A saved error with code 5 and a text of 200 letters x shows this. Today the description is 150 letters x, with no number and no sign that anything is missing. With the new withCode, the suffix " (5)" takes 4 characters and leaves room for 146. The result is 143 letters x, then "...", then " (5)", which is again exactly 150.

That total matters, because warnings_test.cpp expects a size of 150 from errorDescription, and warnings.h promises at most 150 characters. Reserving room for the suffix before shortening the text keeps both. Raising the limit would only move the problem to longer texts and would break that promise.

This case is rarer than the others. error_state.h limits the posted text to 79 characters and the driver text to 80, so an error that is posted and then described fits easily. SavedError, however, allows 255 characters and savedError() returns a mutable reference, so a caller that fills it directly can exceed the limit. The suffix is at most 14 characters for any int32_t, so the subtraction in withCode cannot underflow.

The second weakness is blank text. Today a saved error with code 40 and an empty text is described as " (40)", so warning 4 for Categories starts with "Error: ( (40)) creating Categories". error_state.h already declares errorTextFor, which gives the message table's entry for a code or an "Unknown Error Posted" text. I use that for a blank text instead of inventing wording here. Code 0 means success, so its blank text stays as it is rather than being given an error text.

The third weakness concerns kErrFileSystem, which is 90. For that code describe switches to the driver's text and code without checking that the driver supplied either. With the general text "File System Error", an empty fileText and a fileCode of 0, the result today is " (0)". That hides the one thing the program does know, namely that the code is 90.

I let the driver's text and code fall back separately. A blank fileText gives way to the general text, and a fileCode of 0 gives way to the general code, so the example becomes "File System Error (90)". If only the driver's code is present, the general text is shown with that code. If only its text is present, that text is shown with 90. When both are present, "Record Not Found" with 35 still gives "Record Not Found (35)". Treating 0 as missing fits driverErrorCode, which is documented to return 0 when the code text is blank.

The last weakness lies in the inserts. ShowWarning defaults both of them to an empty view, so a caller can omit a name without any complaint. Warning 35 with a blank name then says "from the  file", and warning 1 ends its sentence with "accessing .". The upgrade job passes m_files.oldDiskName to warning 35. Whether that can be blank at that point still has to be checked, but the box should not depend on it.

For those names I use a single placeholder, "<unnamed>", supplied by a small function called named. It has to fit several sentence shapes: "creating <unnamed>.", "File (<unnamed>) could not be opened" and "from the <unnamed> file". A phrase such as "an unnamed file" would read badly in the last two. The angle brackets also make it unlikely that anyone takes it for a real file name. Warning 34 uses the same placeholder for the transaction, which it mentions twice.

Replacing blank inserts once, before the switch, would be shorter, but the inserts do not all play the same role. In warning 31 the first insert selects between the PUT and the DELETE message, and in warning 15 it is the probable cause. A general replacement would print "Probable Cause: <unnamed>.", which is no help. It would also reach warnings that report no error at all, so I apply named only where an error report prints a name.

Warning 15 therefore gets its own treatment. When t1 is blank, the text stops after the sentence that contains the error. Otherwise the cause follows after two spaces, exactly as now. The integrity code passes either "Record Deleted by Another Station" or a label, and both read as before when they are not blank. The branch for a missing saved error or kErrRecordChanged keeps its fixed text and still clears the code itself. E() is still called once in the other branch, so the saved error is used up as before.

I define blank as empty or made only of spaces, because both look the same in a box. I do not trim other texts: error_state.h says that trailing blanks of a message are kept, and trimming them would alter descriptions that are complete today. Titles, icons, buttons and halt texts do not change in the affected calls. The comment above the two limits names resize, which describe no longer uses, so it has to be corrected as well.

Tests should pin the 200-character example in full, not just its size, and a text of 146 characters with code 5, which fits exactly and must not receive the mark. They should also cover a blank text with a nonzero code, the four combinations of driver text and driver code for 90, and code 0 with a blank text. For the boxes, I would check warnings 4, 34 and 35 with blank names, and warning 15 with and without a cause. One complete report should be compared with its present wording.

@@ -16,19 +16,46 @@
 
 using namespace sitedex::runtime;
 
-// Both limits count bytes, since resize and substr work on the string's bytes.
+// Both limits count bytes, since substr works on the string's bytes.
 constexpr size_t kDescriptionMax = 150;
 constexpr size_t kSavedTextMax = 255;
 
+// Ends an error text that was shortened to fit kDescriptionMax, so the reader sees that it is not
+// complete.
+constexpr std::string_view kCutMark = "...";
+
+// Shown where an error report names a file or a transaction and the caller gave no name.
+constexpr std::string_view kUnnamed = "<unnamed>";
+
+// True for an empty text and for one made only of spaces; both show as nothing in a box.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The insert as given, or kUnnamed when it is blank.
+std::string_view named(std::string_view insert) {
+    return isBlank(insert) ? kUnnamed : insert;
+}
+
+// Gives "<text> (<code>)" in at most kDescriptionMax bytes. Only the text is ever shortened, since
+// the code is what identifies the error.
+std::string withCode(const std::string& text, int32_t code) {
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    const size_t room = kDescriptionMax - suffix.size();
+    if (text.size() <= room) return text + suffix;
+    std::string d = text.substr(0, room - kCutMark.size());
+    d += kCutMark;
+    return d + suffix;
+}
+
 // For a file-system error the driver's code and text replace the general ones: code 35 with text
-// "Record Not Found" gives "Record Not Found (35)".
+// "Record Not Found" gives "Record Not Found (35)". The driver may have left either of them out, so
+// each falls back to the general one by itself: with neither, the general text and code 90 remain.
 std::string describe(int32_t code, const std::string& text, int32_t fileCode, const std::string& fileText) {
-    std::string d = code == kErrFileSystem ? fileText + " (" + std::to_string(fileCode) + ")"
-                                           : text + " (" + std::to_string(code) + ")";
-    // The cut falls at the end of the string, so a text longer than the limit loses its "(code)"
-    // suffix first.
-    if (d.size() > kDescriptionMax) d.resize(kDescriptionMax);
-    return d;
+    // A blank text is looked up in the message table. Code 0 is no error, so it gets no error text.
+    const std::string general = code != kErrNone && isBlank(text) ? errorTextFor(code) : text;
+    if (code != kErrFileSystem) return withCode(general, code);
+    return withCode(isBlank(fileText) ? general : fileText, fileCode != 0 ? fileCode : code);
 }
 
 // Joins views of different origins (literals, inserts, built descriptions) into one string in the
@@ -81,8 +108,8 @@
     auto E = [] { return errorDescription(); };
     switch (number) {
     case 1:
-        box(cat({"Error: (", E(), ") accessing ", t1, ".  Press OK to end this application."}), "Invalid File", info,
-            ok, ok, "Invalid File!");
+        box(cat({"Error: (", E(), ") accessing ", named(t1), ".  Press OK to end this application."}), "Invalid File",
+            info, ok, ok, "Invalid File!");
         break;
     case 2:
         box(cat({t1, " key file is invalid.  Do you want to rebuild the key?"}), "Invalid Key", excl,
@@ -92,15 +119,15 @@
         w.haltOnNo = true;
         break;
     case 3:
-        box(cat({"Error: (", E(), ") repairing key for ", t1, ".  Press OK to end this application."}),
+        box(cat({"Error: (", E(), ") repairing key for ", named(t1), ".  Press OK to end this application."}),
             "Key Rebuild Error", info, ok, ok, "Error Rebuilding Key!");
         break;
     case 4:
-        box(cat({"Error: (", E(), ") creating ", t1, ".  Press OK to end this application."}), "File Creation Error",
-            info, ok, ok, "File Creation Error!");
+        box(cat({"Error: (", E(), ") creating ", named(t1), ".  Press OK to end this application."}),
+            "File Creation Error", info, ok, ok, "File Creation Error!");
         break;
     case 5:
-        box(cat({"Error: (", E(), ") opening created file:", t1, ".  Press OK to end this application."}),
+        box(cat({"Error: (", E(), ") opening created file:", named(t1), ".  Press OK to end this application."}),
             "File Creation Error", info, ok, ok, "File Creation Error!");
         break;
     case 6:
@@ -144,10 +171,12 @@
             saved.code = 0;
             box("This record was changed by another station.", "Update Operation Error", info, ok, ok);
         } else {
-            box(cat({"An error (", E(), ") was experienced when attempting to update a record from the file.  "
-                                        "Probable Cause: ",
-                     t1, "."}),
-                "Update Operation Error", info, ok, ok);
+            // Without a cause the text ends after its first sentence, since an empty "Probable Cause"
+            // would tell the user nothing.
+            std::string text =
+                cat({"An error (", E(), ") was experienced when attempting to update a record from the file."});
+            if (!isBlank(t1)) text += cat({"  Probable Cause: ", t1, "."});
+            box(std::move(text), "Update Operation Error", info, ok, ok);
         }
         break;
     }
@@ -156,7 +185,8 @@
             info, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel);
         break;
     case 17:
-        box(cat({"An error (", E(), ") was experienced when attempting to delete a record from the file ", t1, "."}),
+        box(cat({"An error (", E(), ") was experienced when attempting to delete a record from the file ", named(t1),
+                 "."}),
             "Delete Operation Error", info, ok, ok);
         break;
     case 18:
@@ -195,7 +225,7 @@
             "Auto Increment Error", info, kButtonRetry | kButtonCancel, kButtonCancel);
         break;
     case 26:
-        box(cat({t1, " File Load Error.  Error: ", E(), "."}), "File Load Error", info, ok, ok);
+        box(cat({named(t1), " File Load Error.  Error: ", E(), "."}), "File Load Error", info, ok, ok);
         break;
     case 27:
         box(cat({"Are you certain you want to stop loading ", t1, "?"}), "Cancel Request", excl,
@@ -217,16 +247,16 @@
                 "Beginning of File Error", excl, kButtonYes | kButtonNo, kButtonYes);
         break;
     case 30:
-        box(cat({"File (", t1, ") could not be opened.  Error: ", E(), "."}), "File Access Error", info, ok, ok);
+        box(cat({"File (", named(t1), ") could not be opened.  Error: ", E(), "."}), "File Access Error", info, ok, ok);
         break;
     case 31:
         // Only the exact text "Put" selects the change message; everything else is reported as a
         // delete, with t2 naming the file in both.
         if (t1 == "Put")
-            box(cat({"An error was experienced when making changes to the ", t2, " file.  Error: ", E()}),
+            box(cat({"An error was experienced when making changes to the ", named(t2), " file.  Error: ", E()}),
                 "Process PUT Error", info, ok, ok);
         else
-            box(cat({"An error was experienced when deleting a record from the ", t2, " file.  Error: ", E()}),
+            box(cat({"An error was experienced when deleting a record from the ", named(t2), " file.  Error: ", E()}),
                 "Process DELETE Error", info, ok, ok);
         break;
     case 32:
@@ -238,12 +268,12 @@
             kButtonYes | kButtonNo | kButtonCancel, kButtonNo);
         break;
     case 34:
-        box(cat({"Error: (", E(), ") attempting to frame the ", t1, " transaction on ", t2, ".  ", t1,
-                 " transaction cancelled."}),
+        box(cat({"Error: (", E(), ") attempting to frame the ", named(t1), " transaction on ", named(t2), ".  ",
+                 named(t1), " transaction cancelled."}),
             "Transaction Framing Error", info, ok, ok);
         break;
     case 35:
-        box(cat({"Error: (", E(), ") attempting to access a record from the ", t1,
+        box(cat({"Error: (", E(), ") attempting to access a record from the ", named(t1),
                  " file.  Returning to previous window."}),
             "Record Retrieval Error", info, ok, ok);
         break;
